When a trap prefab test fails, its output rarely shows where to look. The test that runs all the prefabs together prints bare error lines. They do not say whether a prefab was loading or how far the run had got, and an error logged on each frame becomes a separate failure each time. A child path that no longer matches crashes the test instead of naming the path, and a wrong RopeElem count does not show when the count changed. Failures should carry this information, with every present check kept.

The fixture's log sink keeps only the text of each error line. The test that runs every prefab takes the lock at the end and turns each stored string into a failure. By then everything except the wording is lost. All the prefabs share one scene in that test, so a line that names no prefab gives very little to go on.

Two facts are cheap to keep and narrow the search a lot: which prefab was loading when the line arrived, or which part of the twelve-second run was under way. I want each stored error to carry that as a short stage text. The test sets the stage before each load and again as the run advances, and the sink copies the current stage into the entry.

The obvious alternative is to read the game clock inside the sink. I decide against it because the comment in the sink says that a line may be logged from another thread, and nothing here suggests that the scene clock is safe to read from there. A string guarded by the same mutex as the error list is safe, because the test writes it under that lock and the sink already holds the lock when it reads it.

To place an error within the run, I split the single RunUntil(12) into twelve calls, each ending one second later than the last. RunUntil steps frames of 1/60 s until game time reaches its argument, so stopping at each whole second and continuing gives the same sequence of frames as one call. The prefabs see no difference. One second is coarse, but it is enough to tell a fault at start-up from one that needs a full swing or a lamp change.

Repetition is the second problem with the list. Suppose a component logs the same line on each frame from the third second to the end. That is about nine seconds at sixty frames, so the present loop adds roughly 540 identical failures, and any other error is buried among them. With one entry per distinct line, the same fault gives one failure that ends with "(logged 540 times, first between 3 and 4 s, last between 11 and 12 s)".

Merging must not weaken the check. An entry is created the first time a line appears, and each entry still becomes a failure, so a run that logs any error still fails. Only lines with exactly equal text are merged. Two errors that differ in a number or a name stay separate, which is right because they may have different causes. A line logged once prints its single stage without a count.

The child lookups have a different weakness. The rope, the three mouse traps, the traffic light and the guard's body are all reached by calling a member directly on the result of Find, which is null when the path is missing. Renaming a child in a prefab is an ordinary authoring change, yet here it leads to a null dereference. That probably ends the whole test program with no mention of the path, and the tests after it do not run.

A plain assertion that the pointer is not null would stop the crash, but it would still leave the reader to open the prefab. The fixture can do better, because the hierarchy is at hand when the lookup fails. I want a lookup helper that reports the requested path, the deepest part of it that does resolve, and the names of the children found there, with inactive ones marked. The mark matters because one of the mouse traps is expected to be hidden.

Take "Guard/Body" in a MovingGuard prefab whose Body has been renamed to Torso. Today Find returns null and localScale() is called through it. With the helper, and assuming the prefab's root is also called MovingGuard, the failure reads: no "Guard/Body" under MovingGuard; MovingGuard/Guard holds Torso. If Guard itself is missing, no prefix resolves, and the message lists the root's own children instead.

The helper records a failure and returns null, so each caller has to decide how to go on. The rope, the light and the body are needed by the checks that follow them, so those tests assert and stop. The mouse traps are independent of each other, so the loop over them skips a missing one and still checks the rest. The expected states stay as they are: Trap1 and Trap3 active, Trap2 inactive. I look the body up at the same point as now, after the walk, so its scale is read at the same moment.

The swinging test keeps only the highest RopeElem count seen over 240 frames. If that comes out as 1, the hook never appeared; if it comes out as 3, something was added on top. In the second case the maximum alone does not say whether the extra element came on the first swing or built up later. Recording the count whenever it changes, with its frame number, answers that.

For a rope that never catches, the message then ends with "RopeElem count: 1 from frame 1". For one that gains too many, it shows each rise and fall in order. I record changes rather than every frame, because 240 mostly equal numbers would be hard to read. The maximum is still taken from the same count after each step, so the comparison with 2 is unaffected.

No new test case is needed, since the existing expectations already pin down the behaviour and all of this only shows when one of them fails. What I do need to preserve is that a healthy set of prefabs still passes. The stage text and the count history are only printed on failure, and the lookup helper returns the same object as Find when the path exists. None of it touches the scene, so the results of passing tests stay as they are.

@@ -27,7 +27,16 @@
             // Guards the list in case a line is logged from another thread; the test takes the
             // same lock before reading it.
             std::lock_guard<std::mutex> lock(mu);
-            if (level == Log::Level::Error) errors.emplace_back(line);
+            if (level != Log::Level::Error) return;
+            // A fault met on every frame logs the same line each time, so equal lines share one
+            // entry and only its count grows.
+            for (auto& e : errors) {
+                if (e.line != line) continue;
+                ++e.count;
+                e.last = stage;
+                return;
+            }
+            errors.push_back({std::string(line), stage, stage, 1});
         });
     }
     // The sink's callback holds this, so it has to go before the fixture does.
@@ -50,9 +59,52 @@
         return n;
     }
 
+    // Finds a child by path. For a missing one the failure names the part of the path that does
+    // exist and what is there. The result is then null, and callers check it before use.
+    GameObject* Child(GameObject* root, const std::string& path) {
+        if (Transform* found = root->transform()->Find(path)) return found->gameObject();
+        Transform* at = root->transform();
+        std::string reached = root->name;
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            Transform* next = root->transform()->Find(path.substr(0, slash));
+            if (!next) break;
+            at = next;
+            reached = root->name + "/" + path.substr(0, slash);
+        }
+        std::string names;
+        for (Transform* c : at->children()) {
+            if (!names.empty()) names += ", ";
+            names += c->gameObject()->name;
+            if (!c->gameObject()->activeSelf()) names += " (inactive)";
+        }
+        if (names.empty()) names = "no children";
+        ADD_FAILURE() << "no \"" << path << "\" under " << root->name << "; " << reached << " holds "
+                      << names;
+        return nullptr;
+    }
+
+    // An error line with the stages of the test in which it was first and last logged.
+    struct LoggedError {
+        std::string line;
+        std::string first;
+        std::string last;
+        int count;
+    };
+    static std::string Describe(const LoggedError& e) {
+        if (e.count == 1) return e.line + " (logged " + e.first + ")";
+        return e.line + " (logged " + std::to_string(e.count) + " times, first " + e.first + ", last " +
+               e.last + ")";
+    }
+    // Says what the test does from here on; the sink marks error lines with it.
+    void SetStage(const std::string& now) {
+        std::lock_guard<std::mutex> lock(mu);
+        stage = now;
+    }
+
     int sink = 0;
-    std::mutex mu;
-    std::vector<std::string> errors;
+    std::mutex mu; // guards stage and errors
+    std::string stage = "before any stage was set";
+    std::vector<LoggedError> errors;
 };
 
 TEST_F(TrapPrefabTest, EveryTrapPrefabLoadsAndRunsWithoutErrors) {
@@ -61,6 +113,7 @@
     for (auto& entry : fs::directory_iterator(Resources::Root() + "/prefabs/traps")) {
         if (entry.path().extension() != ".json") continue;
         std::string name = entry.path().stem().string();
+        SetStage("while " + name + " loads");
         SCOPED_TRACE(name);
         GameObject* root = Load(name);
         ASSERT_NE(root, nullptr);
@@ -70,10 +123,14 @@
     EXPECT_GE(count, 16);
     // All the prefabs loaded above share this one scene, so an error may also come from how they
     // affect each other.
-    RunUntil(12);
+    // The run goes one second at a time so that each error can be placed in it.
+    for (int t = 0; t < 12; ++t) {
+        SetStage("between " + std::to_string(t) + " and " + std::to_string(t + 1) + " s");
+        RunUntil(t + 1);
+    }
     std::lock_guard<std::mutex> lock(mu);
     for (auto& e : errors)
-        ADD_FAILURE() << e;
+        ADD_FAILURE() << Describe(e);
 }
 
 TEST_F(TrapPrefabTest, SwingingLoadsWrapAroundTheirPost) {
@@ -81,15 +138,25 @@
         SCOPED_TRACE(name);
         GameObject* root = Load(name);
         ASSERT_NE(root, nullptr);
-        GameObject* rope = root->transform()->Find("Rope")->gameObject();
+        GameObject* rope = Child(root, "Rope");
+        ASSERT_NE(rope, nullptr);
         // The hook at the post goes away again on the back swing, so the highest count is kept.
         // Two means the fixed end plus one at the post.
         int most = 0;
+        // Each change of the count with its frame, to show on failure when hooks came and went.
+        int last = -1;
+        std::string history;
         for (int i = 0; i < 60 * 4; ++i) {
             scene.Step(1.0f / 60.0f);
-            most = std::max(most, CountNamed(rope, "RopeElem"));
+            int now = CountNamed(rope, "RopeElem");
+            if (now != last) {
+                if (!history.empty()) history += ", ";
+                history += std::to_string(now) + " from frame " + std::to_string(i + 1);
+                last = now;
+            }
+            most = std::max(most, now);
         }
-        EXPECT_EQ(most, 2) << "the post catches the rope on the swing";
+        EXPECT_EQ(most, 2) << "the post catches the rope on the swing; RopeElem count: " << history;
         Scene::Destroy(root);
         // One frame lets the removal go through before the next prefab is loaded into the same
         // scene.
@@ -101,16 +168,20 @@
     GameObject* root = Load("MouseTraps");
     ASSERT_NE(root, nullptr);
     scene.Frames(1);
-    EXPECT_TRUE(root->transform()->Find("Trap1")->gameObject()->activeSelf());
-    EXPECT_FALSE(root->transform()->Find("Trap2")->gameObject()->activeSelf());
-    EXPECT_TRUE(root->transform()->Find("Trap3")->gameObject()->activeSelf());
+    const std::pair<const char*, bool> expected[] = {{"Trap1", true}, {"Trap2", false}, {"Trap3", true}};
+    for (auto& [path, shown] : expected) {
+        GameObject* trap = Child(root, path);
+        if (!trap) continue; // already a failure; the other traps are still checked
+        EXPECT_EQ(trap->activeSelf(), shown) << path;
+    }
 }
 
 TEST_F(TrapPrefabTest, GuardWalksBetweenItsMarkersWithTheLight) {
     GameObject* root = Load("MovingGuard");
     ASSERT_NE(root, nullptr);
     auto* trap = root->GetComponent<MoveTrap>();
-    GameObject* light = root->transform()->Find("TrafficLight")->gameObject();
+    GameObject* light = Child(root, "TrafficLight");
+    ASSERT_NE(light, nullptr);
     RunUntil(1.6);
     EXPECT_TRUE(light->activeSelf());
     EXPECT_EQ(trap->trapMove->name, "Guard");
@@ -120,7 +191,9 @@
     // had begun by then and is over now.
     EXPECT_FALSE(light->activeSelf());
     EXPECT_EQ(trap->dir, -1);
-    EXPECT_LT(root->transform()->Find("Guard/Body")->localScale().x, 0);
+    GameObject* body = Child(root, "Guard/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_LT(body->transform()->localScale().x, 0);
 }
 
 TEST_F(TrapPrefabTest, GuardLampSwitchesItsConeCollider) {
